On a desktop without the handheld's help viewer, help is opened only as a web address. If that fails, for example because no program handles web addresses, the user sees nothing. The help file should then open by its file type, even though it opens at its top.

At its end, showHelp hands the address in url to ShellExecuteExW and ignores the result. The call returns FALSE when the desktop cannot start anything for that address, probably because no program is registered for web addresses. The function then simply ends, although the help file may well be in the program's folder and its type may have a program of its own.

The web address has to stay the first choice, because it carries the topic's anchor and a browser can go to the right section. Opening the file by its type loses that position, so it is only worth doing after the first call fails. I can reuse the same info structure: clearing lpClass and setting fMask to SEE_MASK_FLAG_NO_UI alone lets the shell choose the program from the file's extension. The verb and the show mode still suit the second call. Keeping SEE_MASK_FLAG_NO_UI matters, because System::showHelp promises that failures are not reported, and a second failure must not raise a message box.

The second call needs a plain path rather than an address, since the shell would take a '#' as part of the file name. A small helper, helpFilePath, joins the folder and the topic and cuts the topic at its first '#'. A topic without an anchor is kept whole, because find then returns npos and substr takes everything.

Take the folder C:\Corvane and the topic corvane.htm#profiles. Today the only attempt is file:///C:/Corvane/corvane.htm?#profiles, and if it fails, nothing opens. With the fallback, C:\Corvane\corvane.htm is tried next. When the first call succeeds, the function returns at once, so the page does not open twice. The shell calls are hard to cover in a unit test. A check by hand should pin down that a working browser gets one page, and that a desktop with a program for .htm files but none for web addresses shows the file.

@@ -32,6 +32,14 @@
     const OwnedKernelHandle processHandle(process.hProcess);
     const OwnedKernelHandle threadHandle(process.hThread);
     return true;
+}
+
+// The path of a help topic's file in `folder`, without the topic's anchor.
+std::u16string helpFilePath(std::u16string_view folder, std::u16string_view topic) {
+    std::u16string path(folder);
+    path += u'\\';
+    path += topic.substr(0, topic.find(u'#'));
+    return path;
 }
 
 // The folder of the running program, without a closing backslash; empty when it cannot be told.
@@ -106,6 +114,14 @@
     info.lpVerb = L"open";
     info.lpFile = wide(url.c_str());
     info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info)) {
+        return;
+    }
+    // Nothing opens web addresses here: the file by its type, at its top, is better than no help.
+    const std::u16string file = helpFilePath(folder, topic);
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpClass = nullptr;
+    info.lpFile = wide(file.c_str());
     ShellExecuteExW(&info);
 }
 
